In savePOSPrinterConfig, the rules for reading a create's answer and an update's answer are woven into one run of conditions. To learn what a 204 or an unreadable 200 means for either kind of write, a reader must untangle flags that mix both. A slip there can duplicate a terminal's row. Please restructure the save so that each kind of write has its answer judged on its own, and the copying of saved lines into the shared POS fields stands apart from the request handling. Results, log texts and requests must stay as they are.

The save handles two writes with different rules. A POST makes the terminal's row and must learn its id, while a PUT changes a row that is already known. The present code sends one or the other and then judges both answers in the same stretch of conditions, so the two sets of rules have to be separated in the reader's head.

The mixing starts with the flags. The coroutine already has creating, and then it defines update as !creating, so one fact has two names of opposite sense. After the request come statusOk, verdict and createUnread, and createUnread itself begins with !update. The failure branch tests !statusOk || createUnread, and inside it rowMayExist is again guarded by !update. The success path has a further if (!update) for reading the id.

This matters because rowMayExist and createdId protect against a second row. If a create may have stored something and the result does not say so, a later save can send another POST for the same terminal. A maintainer who adjusts one condition for updates can easily change what a create reports, because both kinds pass through the same expressions.

I therefore give each kind of write its own function from HttpResponse to PrinterConfigSaveResult. resultOfUpdate is short: success is the status alone, and a failure sets only answerLost. resultOfCreate holds everything that concerns a new row: the verdict, the 204 exception, the id and rowMayExist. The coroutine chooses between them once, logs if the result is no success, and goes on.

Another way would be to split the whole save into two coroutines, one for POST and one for PUT. I decide against it because the authorisation, the request body, the logging and the session check are common to both, so they would be duplicated or need yet another layer. Only the reading of the answer really differs, and it needs nothing but the response, so plain functions are enough.

Take a POST answered 200 with an HTML page from a proxy. Today statusOk is true, the verdict is PossiblyDone, and createUnread becomes true, so the result is a failure with rowMayExist and answerLost both true. In resultOfCreate the status is a saved one, but the verdict is not Done and the status is not 204, so success is false. The two flags are then set from the same comparisons and come out true again.

The same page as the answer to a PUT gives a different result, and that has to survive. Today createUnread is false because update is true, so the save succeeds with no id and with rowMayExist false. resultOfUpdate looks only at the 200 and returns the same values. A PUT answered 504 with such a page fails with answerLost true and rowMayExist false, before and after.

A POST answered 204 is the case that is easiest to lose. It has no body, so its verdict is not Done, yet it counts as a success. The present condition lets it through with r.status != 204, and the new success expression accepts it with r.status == 204. Parsing the empty body gives no id, so createdId stays unset and rowMayExist becomes true, which tells the caller to look the row up.

An ordinary create, answered 201 with {"id": 57}, yields success, createdId 57 and rowMayExist false in both versions. If the body says {"id": 0}, the id is read and then dropped, because the next save would treat 0 as no id. That check moves along with the id reading and keeps the bound of 1.

There is one more odd combination that I want to carry over exactly. A POST answered 202 with a JSON map has the verdict Done, but 202 is not among the accepted statuses 200, 201 and 204. Today this is a failure with rowMayExist true and answerLost false. The new function derives rowMayExist from verdict != NotSaved and answerLost from verdict == PossiblyDone, so it reports the same pair. The list of accepted statuses sits in isSavedStatus, which keeps the two functions from drifting apart.

One small difference lies in when writeVerdict runs. At present it runs for every answer, including a successful update that has no use for it. In resultOfUpdate it runs only after a failed status. It takes a const HttpResponse and returns an enum, so I expect it to have no side effects, and skipping it should not show anywhere.

The copy into the POS fields moves out as well. The eight assignments depend on nothing being able to suspend between them, and today only a comment guards that. As an ordinary void function, copyToSharedFields cannot contain a co_await at all, so the language keeps that part of the promise. The session.ended() check stays in the coroutine directly before the call, and a save whose session has ended still returns its result without touching the fields.

Callers should notice nothing. The settings save passes an optional record id and the session as before, and the existing tests feed a created id back into the next save, which relies on createdId being filled in the same way. The log text for a failed answer keeps its wording, tag and level, and an answer still logs at most once. The branch that picks the PUT now asks !creating directly, so *recordId is still read only when a positive id is there.

Tests should pin the table of outcomes rather than the structure. For a create, that means a 201 with an id, a 201 with the id 0, a 204, a 200 with an unreadable body, and the server's own JSON error, where neither flag may be set. For an update, a 200 with an unreadable body must succeed and a gateway's 504 must set answerLost only. Each case should compare all four members of the result, since the flags are what the next save depends on.

@@ -3,7 +3,8 @@
  * authorisation, then send a single request under the session they were given, and both log a
  * failure and return it as a result instead of letting a standard exception out. The save picks
  * between creating and updating by the record id, and after a success it copies the lines into the
- * shared POS fields.
+ * shared POS fields. A create and an update each have a function of their own that turns the
+ * server's answer into the result.
  */
 #include "views/Home/settings/pos_printer_service.h"
 
@@ -24,6 +25,62 @@
 const QByteArray kPrinterReadType = QByteArrayLiteral("application/json; charset=UTF-8");
 // The writes name JSON without a charset.
 const QByteArray kPrinterWriteType = QByteArrayLiteral("application/json");
+
+bool isSavedStatus(int status)
+{
+    return status == 200 || status == 201 || status == 204;
+}
+
+// An update needs only the status, as its row is already known. It brings back no id and leaves
+// rowMayExist false, since its row exists anyway.
+PrinterConfigSaveResult resultOfUpdate(const HttpResponse &r)
+{
+    PrinterConfigSaveResult result{};
+    result.success = isSavedStatus(r.status);
+    if (!result.success)
+        result.answerLost = api::writeVerdict(r) == api::WriteVerdict::PossiblyDone;
+    return result;
+}
+
+// A create is done only by the server's own readable answer; anything but its own refusal may have
+// stored the row. A 200 with a body that is not a readable confirmation counts as failed. A 204 has
+// no body to judge and is a success without an id.
+PrinterConfigSaveResult resultOfCreate(const HttpResponse &r)
+{
+    const api::WriteVerdict verdict = api::writeVerdict(r);
+    PrinterConfigSaveResult result{};
+    result.success = isSavedStatus(r.status) && (verdict == api::WriteVerdict::Done || r.status == 204);
+    if (!result.success) {
+        result.rowMayExist = verdict != api::WriteVerdict::NotSaved;
+        result.answerLost = verdict == api::WriteVerdict::PossiblyDone;
+        return result;
+    }
+    // The id of the new record comes back so the next save is a PUT.
+    const auto answer = json::tryParse(r.body);
+    if (answer && answer->is_object())
+        result.createdId = json::integerIdOf(*answer);
+    // An id below 1 is dropped, because the next save would take it for no id and create again. The
+    // result stays a success, and rowMayExist tells the caller to look the row up first.
+    if (!result.createdId || *result.createdId < 1) {
+        result.createdId.reset();
+        result.rowMayExist = true;
+    }
+    return result;
+}
+
+// A plain function cannot suspend, so no other coroutine on this thread can run between the first
+// of these lines and the last and see old and new lines mixed.
+void copyToSharedFields(const TicketLines &lines)
+{
+    POS::printerHeader1 = lines.headers[0];
+    POS::printerHeader2 = lines.headers[1];
+    POS::printerHeader3 = lines.headers[2];
+    POS::printerHeader4 = lines.headers[3];
+    POS::printerFooter1 = lines.footers[0];
+    POS::printerFooter2 = lines.footers[1];
+    POS::printerFooter3 = lines.footers[2];
+    POS::printerFooter4 = lines.footers[3];
+}
 
 } // namespace
 
@@ -83,9 +140,8 @@
             body["Header" + std::to_string(i + 1)] = lines.headers[size_t(i)].toStdString();
         for (int i = 0; i < 4; ++i)
             body["Footer" + std::to_string(i + 1)] = lines.footers[size_t(i)].toStdString();
-        const bool update = !creating;
         HttpResponse r;
-        if (update) {
+        if (!creating) {
             const QUrl url
                 = query::strictUrl(EndPoints::qvrPOSPrinterConfig() + QLatin1Char('/') + QString::number(*recordId));
             QCoro::Task<HttpResponse> writing = session.putJson(url, kPrinterWriteType, body);
@@ -95,51 +151,18 @@
             QCoro::Task<HttpResponse> posting = session.postJson(url, kPrinterWriteType, body);
             r = co_await std::move(posting);
         }
-        const bool statusOk = r.status == 200 || r.status == 201 || r.status == 204;
-        // A create is done only by the server's own readable answer; anything
-        // but its own refusal may have stored the row.
-        const api::WriteVerdict verdict = api::writeVerdict(r);
-        // A POST answered 200 with a body that is not a readable confirmation counts as failed. A
-        // POST answered 204 has no body to judge and goes on as a success without an id. A PUT
-        // needs only the status, as its row is already known.
-        const bool createUnread = !update && statusOk && verdict != api::WriteVerdict::Done && r.status != 204;
-        if (!statusOk || createUnread) {
+        const PrinterConfigSaveResult result = creating ? resultOfCreate(r) : resultOfUpdate(r);
+        if (!result.success) {
             CurrentLogMessage::add(QStringLiteral("savePOSPrinterConfig Error: ") + serverread::statusAndBody(r), tag,
                                    kPrinterLogLevel);
-            PrinterConfigSaveResult result{};
-            // An update leaves this false, since its row exists anyway; answerLost is set for both
-            // kinds of write.
-            result.rowMayExist = !update && verdict != api::WriteVerdict::NotSaved;
-            result.answerLost = verdict == api::WriteVerdict::PossiblyDone;
             co_return result;
-        }
-        PrinterConfigSaveResult result{true, std::nullopt, false};
-        if (!update) {
-            // The id of the new record comes back so the next save is a PUT.
-            const auto answer = json::tryParse(r.body);
-            if (answer && answer->is_object())
-                result.createdId = json::integerIdOf(*answer);
-            // An id below 1 is dropped, because the next save would take it for no id and create
-            // again. The result stays a success, and rowMayExist tells the caller to look the row
-            // up first.
-            if (!result.createdId || *result.createdId < 1) {
-                result.createdId.reset();
-                result.rowMayExist = true;
-            }
         }
         // The ticket data is the signed-in session's: another one's lines stay.
         if (session.ended())
             co_return result;
-        // There is no co_await between the check of the session and the last of these lines, so no
-        // other coroutine on this thread can run in between and see old and new lines mixed.
-        POS::printerHeader1 = lines.headers[0];
-        POS::printerHeader2 = lines.headers[1];
-        POS::printerHeader3 = lines.headers[2];
-        POS::printerHeader4 = lines.headers[3];
-        POS::printerFooter1 = lines.footers[0];
-        POS::printerFooter2 = lines.footers[1];
-        POS::printerFooter3 = lines.footers[2];
-        POS::printerFooter4 = lines.footers[3];
+        // There is no co_await between the check of the session and this call, so no other
+        // coroutine on this thread can run in between.
+        copyToSharedFields(lines);
         co_return result;
     } catch (const std::exception &e) {
         CurrentLogMessage::add(QStringLiteral("Excepcion en savePOSPrinterConfig: ") + QString::fromUtf8(e.what()), tag,
